The command-line fuzz target checks the connection values closely, but hardly looks at what else an unattended line asks for. If the parser overlooked /keep or /check, or ran with the wrong engine for /engine:mysql, the target would still pass.

Compare the five plain word switches with the model, both in the parsed request and when looked up by word in any letter case. Also check a single correctly spelled engine, the defaults when no engine or database is named, where switch values are found, whether a password is named, and whether the text fits the working copy. Existing checks must stay as strict.

The target has a model of the command line and uses it mainly for the connection record. Around the ParseUnattended call, the values of /s, /i and /p go through CheckField. Of the request's flags and database name, the nearby lines ask only that databaseName is terminated and that a request with replace set and ignored words also carries a refusal. Neither says whether the request matches the words on the line.

The replace condition shows the weakness best. It reads !request.replace || request.ignored.empty() || !request.refusal.empty(), so a parser that never sets replace satisfies it on every input. The wrong answer is also the easiest one to pass with. A missed switch changes what an unattended run does to a database, so the model should state when each flag is set.

The word lookup has a similar gap. HasWordSwitch takes any switch word, yet it is compared for "/q" alone, through ReferenceQuiet, which has the two spellings "/q" and "/Q" written into it. That works for a single letter but not for "/replace", where any mixture of upper and lower case is a legal spelling. The model therefore needs to ignore case in general instead of listing spellings.

StartsWordSwitch already lowers a word with std::tolower before comparing it. I move that loop into a small function, Lowered, and use it both there and in the new word comparison. The list of switches and the rule that a word starts at the beginning or after a blank stay as they are in StartsWordSwitch, so the model skips the same words as before when it looks for a value.

ReferenceQuiet then becomes two steps. ReferenceWords splits the text at blanks, and ReferenceWordSwitch looks for a name among the lowered words. The old loop also produced empty words between consecutive blanks, while the new one skips them. That cannot change an answer, because no switch name is empty. Only the space character separates words, as before; a tab stays part of its word.

Take the text "/KEEP  /q" with two blanks. At present ReferenceQuiet sees "/KEEP", an empty word and "/q", and returns true; nothing asks HasWordSwitch about "/keep". With the new lines the words are "/KEEP" and "/q", so the model expects true for "/q" and "/keep" and false for "/replace", "/check" and "/patch". If the lookup compared "/keep" with exact case, this input would now abort the run.

For the request I compare quiet, replace, check, patch and keep with the words of the working copy, which is the text handed to ParseUnattended. A value cannot swallow one of these words: a value ends at a blank, and a following word is not taken as a value when it starts a switch. So "/p /q" still means quiet with an empty password, and plain equality is the right expectation for the flags. The existing replace condition stays beside it, since it ties the flag to ignored words and a refusal, which equality does not cover.

The engine needs more care. UnattendedRequest documents MsSql as the starting value of dbType, so a line without an /engine: word must give MsSql. With exactly one such word, the exact values "mysql", "mssql" and "oracle" must give MySql, MsSql and Oracle. For "/engine:mysql /s host" the single collected value is "mysql", so the check demands 1; a request still holding the default 2 would fail it.

I do not extend that to repeated engine words or to values in another case. The interface does not say which repeated word wins, or whether "MySQL" is accepted as a value, and a fuzz check that guesses would report its own guess as a bug. The prefix is matched in any letter case because the model already treats it so, but the value is kept as written. Those inputs still reach the parser and the other checks.

For the database name, the documented rule I can rely on is the default without /db:. I take it from parsing an empty command line and compare the two names, so the model does not repeat the program's literal. When a /db: word is present I leave the content alone, because the interface does not spell out how an unusual name is treated. The comparison runs after the existing check that databaseName is terminated, so std::strcmp cannot read past that field.

FindSwitchSpan deserves a direct check because it reports more than the parsed fields can show. An empty field looks the same whether "/s" was missing or given without a value, and a value too long for its field leaves that field empty too, so the span behind it is never compared. CheckSpan compares the found flag with the model's given flag, checks that the bounds are ordered and lie inside the text, and then compares the slice with the model's value. For "/s   host" with three blanks, begin and end must be 5 and 9. For "/s /q" the switch must be found with an empty slice; I compare the slice and not the position, since the position of an empty value carries no meaning.

NamesPassword and FitsWorkingCopy both concern the text without its /log: word, so I check them on parsed, right after TakeLogSwitch has run on it. kWorkingCopySize is 260 including the NUL, so 259 characters must fit and 260 must not. For the password I cut parsed to 259 characters before asking the model, since NamesPassword is defined on the working copy. A "/p" beyond that point does not count there, although the masking check just below still considers the whole text.

I considered a separate fuzz target for the request, but it would need a copy of the same model, and the two could drift apart. Keeping the checks here means one input exercises the record, the request and the helpers together, and a disagreement points at the rule that broke. The extra work per input is a few short scans and one parse of an empty string, which should be cheap. The opening comment claims only "/q" for HasWordSwitch, so it has to be widened as well.

The inputs worth having in a corpus are "/KEEP  /q", "/engine:mysql /s host", "/s /q", a bare "/p", and texts of 259 and 260 characters. The new expectations rest on the documented interface, so I would still build the target and run it over the existing corpus before relying on it. If a flag or span check fails there, the input should be examined against that documentation before anyone relaxes the check.

@@ -1,6 +1,8 @@
 // ParseCommandLine and ParseUnattended on arbitrary argument text, checked
 // against a plain model of the switch rules (no value ever cut: one too long
-// is refused), HasWordSwitch("/q") against the words between blanks,
+// is refused), FindSwitchSpan, NamesPassword and FitsWorkingCopy against the
+// same model, HasWordSwitch and the word switches of the request against the
+// words between blanks,
 // MaskCommandLine against the parser's own reading, and ParseLeadingInt
 // against strtoll clamped to int.
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/CommandLine.h"
@@ -30,12 +33,16 @@
     return static_cast<int>(value);
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // "/patch" and the other word switches: words of their own, in any case.
 bool StartsWordSwitch(const std::string& copy, size_t at) {
-    std::string word = copy.substr(at, copy.find(' ', at) - at);
-    for (char& c : word) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string word = Lowered(copy.substr(at, copy.find(' ', at) - at));
     return (at == 0 || copy[at - 1] == ' ') &&
            (word == "/q" || word == "/replace" || word == "/check" || word == "/patch" ||
             word == "/keep" || word.rfind("/engine:", 0) == 0 || word.rfind("/db:", 0) == 0);
@@ -59,20 +66,74 @@
     return copy.substr(from, copy.find(' ', from) - from);
 }
 
-// "/q" counts when it is one of the words the blanks separate.
-bool ReferenceQuiet(const std::string& copy) {
-    size_t start = 0;
-    for (;;) {
-        const size_t blank = copy.find(' ', start);
-        const std::string word = copy.substr(start, blank - start);
-        if (word == "/q" || word == "/Q") {
+// The words the blanks separate, as given and in their order.
+std::vector<std::string> ReferenceWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t blank = text.find(' ', start);
+        words.push_back(text.substr(start, blank - start));
+        start = text.find_first_not_of(' ', blank);
+    }
+    return words;
+}
+
+// A word switch counts when it is one of the words, in any case.
+bool ReferenceWordSwitch(const std::vector<std::string>& words, const char* name) {
+    for (const std::string& word : words) {
+        if (Lowered(word) == name) {
             return true;
         }
-        if (blank == std::string::npos) {
-            return false;
+    }
+    return false;
+}
+
+// What follows prefix ("/engine:" or "/db:") in each word that starts with it.
+std::vector<std::string> ReferenceWordValues(const std::vector<std::string>& words,
+                                             const std::string& prefix) {
+    std::vector<std::string> values;
+    for (const std::string& word : words) {
+        if (Lowered(word).rfind(prefix, 0) == 0) {
+            values.push_back(word.substr(prefix.size()));
         }
-        start = blank + 1;
-    }
+    }
+    return values;
+}
+
+// FindSwitchSpan finds the switch where the model does, with the same value.
+void CheckSpan(const std::string& text, const char* name) {
+    bool given = false;
+    const std::string value = ReferenceValue(text, name, &given);
+    size_t begin = 0, end = 0;
+    FUZZ_CHECK(FindSwitchSpan(text.c_str(), name, begin, end) == given);
+    if (given) {
+        FUZZ_CHECK(begin <= end && end <= text.size());
+        FUZZ_CHECK(text.substr(begin, end - begin) == value);
+    }
+}
+
+// What words of their own decide: the flags, the engine of a single /engine:
+// word, and the defaults where no /engine: or /db: word stands.
+void CheckRequest(const std::vector<std::string>& words, const UnattendedRequest& request) {
+    FUZZ_CHECK(request.quiet == ReferenceWordSwitch(words, "/q"));
+    FUZZ_CHECK(request.replace == ReferenceWordSwitch(words, "/replace"));
+    FUZZ_CHECK(request.check == ReferenceWordSwitch(words, "/check"));
+    FUZZ_CHECK(request.patch == ReferenceWordSwitch(words, "/patch"));
+    FUZZ_CHECK(request.keep == ReferenceWordSwitch(words, "/keep"));
+
+    const std::vector<std::string> engines = ReferenceWordValues(words, "/engine:");
+    FUZZ_CHECK(!engines.empty() || request.dbType == MsSql);
+    if (engines.size() == 1) {
+        FUZZ_CHECK(engines[0] != "mysql" || request.dbType == MySql);
+        FUZZ_CHECK(engines[0] != "mssql" || request.dbType == MsSql);
+        FUZZ_CHECK(engines[0] != "oracle" || request.dbType == Oracle);
+    }
+
+    ConnectionParams unused{};
+    UnattendedRequest plain; // what an empty command line asks for
+    ParseUnattended("", unused, plain);
+    FUZZ_CHECK(!ReferenceWordValues(words, "/db:").empty() ||
+               std::strcmp(request.databaseName, plain.databaseName) == 0);
 }
 
 // The value whole, or (too long for the field) an empty field and a refusal.
@@ -100,13 +161,23 @@
     std::memset(&params, kSentinel, sizeof params);
     const std::string copy = std::string(argumentText).substr(0, kWorkingCopySize - 1);
     const int result = ParseCommandLine(argumentText, params);
-    FUZZ_CHECK(HasWordSwitch(argumentText, "/q") == ReferenceQuiet(argumentText));
+    const std::vector<std::string> words = ReferenceWords(argumentText);
+    for (const char* name : {"/q", "/replace", "/check", "/patch", "/keep"}) {
+        FUZZ_CHECK(HasWordSwitch(argumentText, name) == ReferenceWordSwitch(words, name));
+    }
+    for (const char* name : {"/s", "/i", "/p", "/w", "/P"}) {
+        CheckSpan(copy, name);
+    }
 
     // Read back as the program reads it, the masked command line gives the
     // parser "***" for the password, wherever the /log: word stands.
     std::string masked = MaskCommandLine(argumentText), parsed = argumentText, path;
     TakeLogSwitch(masked, path);
     TakeLogSwitch(parsed, path);
+    FUZZ_CHECK(FitsWorkingCopy(parsed.c_str()) == (parsed.size() < kWorkingCopySize));
+    bool namedInCopy = false;
+    ReferenceValue(parsed.substr(0, kWorkingCopySize - 1), "/p", &namedInCopy);
+    FUZZ_CHECK(NamesPassword(parsed.c_str()) == namedInCopy);
     bool named = false;
     ReferenceValue(parsed, "/p", &named);
     if (named) {
@@ -132,6 +203,7 @@
     CheckField(params.userId, copy, "/i", request);
     CheckField(params.password, copy, "/p", request);
     FUZZ_CHECK(IsTerminatedField(request.databaseName, kTextFieldSize));
+    CheckRequest(ReferenceWords(copy), request);
     FUZZ_CHECK(!request.replace || request.ignored.empty() || !request.refusal.empty());
 
     bool given = false;
